The render queue tests cannot put a sprite on any layer but the default one, so nothing checks that a camera's culling mask applies to sprites. Let a test choose a sprite's layer, and cover a scene shared by several cameras: one without the overlay layer, one with only that layer, and one with every layer. A sprite drawn by the wrong camera should fail a test.

AddSprite creates an entity, places it and attaches a SpriteRenderer, but it never touches the entity's layer. Entity::layer starts at 0, so a sprite made by this helper is always on layer 0. A camera whose mask leaves out only layer 5 accepts such a sprite whether or not the queue looks at the sprite's layer. The documented rule is that each camera draws the renderers whose layer is in its culling mask, and sprites are renderers just as meshes are. RenderQueue declares AddMeshes and AddSprites separately, so the mask is probably tested once in each, and a correct mesh path says nothing about the sprite path.

I give AddSprite a trailing layer parameter with a default of 0 and assign it to the entity before the component is attached. Present calls such as AddSprite("Sprite", 0, 0) compile as before and still produce a sprite on layer 0. A test could instead set the layer through the returned renderer's GetEntity(), but then the layer would be set apart from the sprite's order and position. With the parameter, the new case states each sprite's layer where it creates the sprite.

The new case uses three cameras over two boxes and two sprites. "World" has the mask ~(1u << 5), "Overlay" has 1u << 5, and "All" keeps the helper's default mask. Ground and Coin are on layer 0, while Panel and Icon are on layer 5. The depths 0, 1 and 2 fix the order of the passes. The third camera matters because it shows that a renderer already drawn in an earlier pass is drawn again in a later one, which two cameras with disjoint masks cannot show.

Take Icon, which has sorting order 2. With the present helper it would be on layer 0, so World would list Ground, sprite@1 and sprite@2, and Overlay would list Panel alone. With layer 5 passed, World must list Ground and sprite@1, Overlay must list Panel and sprite@2, and All must list Ground, Panel, sprite@1 and sprite@2. If the queue ignored the mask for sprites, both sprites would appear in every pass and the first two comparisons would fail.

Some details keep the expected lists unambiguous. The sprites have different sorting orders, because the test names a sprite by that order. The boxes share mesh, colour and lack of texture, so creation order puts Ground before Panel. The image cell.png has to exist before Build, or the sprites would be missing for a reason unrelated to layers. I also check opaqueCount, which must be 1, 1 and 2, because it is counted per pass and the opaque meshes come before the sprites. I leave the size of frame.items unchecked, since whether passes share items is a storage choice and not part of this rule.

@@ -56,8 +56,9 @@
     }
     // The image is the same for all sprites here, and the test has to create cell.png itself for
     // the sprite to be drawn.
-    SpriteRenderer* AddSprite(const std::string& name, int order, float z) {
+    SpriteRenderer* AddSprite(const std::string& name, int order, float z, int layer = 0) {
         Entity* e = engine->CreateEntity(name);
+        e->layer = layer;
         e->SetLocalPosition({0, 0, z});
         auto* s = e->AddComponent<SpriteRenderer>();
         s->sprite = "cell.png";
@@ -165,6 +166,30 @@
     for (const auto& line : log.Lines())
         warnings += line.text.find("unknown mesh 'teapot'") != std::string::npos;
     EXPECT_EQ(warnings, 1) << "warned once";
+}
+
+// The culling mask holds for sprites as it does for meshes, and each camera applies its own: what
+// one pass leaves out or has already drawn does not matter to the next.
+TEST_F(RenderQueueTest, EachCameraDrawsTheMeshesAndSpritesOfItsLayers) {
+    Textures::Create("cell.png", 4, 4, std::vector<uint8_t>(64, 255), true);
+    // Everything but layer 5, then layer 5 alone, then both together.
+    AddCamera("World", 0, ~(1u << 5));
+    AddCamera("Overlay", 1, 1u << 5);
+    AddCamera("All", 2);
+    meshes = {AddMesh("Ground", "box", 1), AddMesh("Panel", "box", 1, "", 1.0f, 5)};
+    // The sorting orders differ because sprites are named by them.
+    AddSprite("Coin", 1, 0);
+    AddSprite("Icon", 2, 0, 5);
+    Build();
+    ASSERT_EQ(frame.passes.size(), 3u);
+    EXPECT_EQ(Names(frame.passes[0]), (std::vector<std::string>{"Ground", "sprite@1"}));
+    EXPECT_EQ(Names(frame.passes[1]), (std::vector<std::string>{"Panel", "sprite@2"}));
+    EXPECT_EQ(Names(frame.passes[2]),
+              (std::vector<std::string>{"Ground", "Panel", "sprite@1", "sprite@2"}));
+    // The opaque part is counted for each pass, not for the frame.
+    EXPECT_EQ(frame.passes[0].opaqueCount, 1u);
+    EXPECT_EQ(frame.passes[1].opaqueCount, 1u);
+    EXPECT_EQ(frame.passes[2].opaqueCount, 2u);
 }
 
 TEST_F(RenderQueueTest, SpriteSizeAndCellComeFromItsImage) {
